A binding in the preferences is readable under one spelling, which often differs from what the settings show. Someone who sets up controls by hand in prefs.json and writes "key:;" or "pad:LB" gets a binding that cannot be read, although the game itself shows ";" and "Pad LB".

Please let the arrows, Shift, Ctrl, Alt, comma, period, slash and semicolon keys also be written after "key:" as the settings show them now. Do the same after "pad:" for the d-pad, shoulders, triggers and stick presses, without a leading "Pad". What gets saved must keep its present spelling.

Binding::Parse accepts "none", or a "key:" or "pad:" prefix followed by a name. It drops the four-character prefix and compares the rest with the name field of each row in kKeyNames or kButtonNames. A row also has a label, such as ";" for Semicolon or "Left stick press" for LeftStick, but Parse does not look at it. The shown form of a key is therefore unreadable as input whenever it differs from the stored name.

That matters because the preferences live in prefs.json, which a person can probably open and change by hand. The header of InputBindings says that an entry which does not read as a binding is logged and its slot keeps the default. Someone who has just seen "Pad LB" in the settings has no hint that the file wants "LeftShoulder". The result is a control that does not change, and the explanation is only in the log.

The shortest solution is to let Parse compare entry.label as well, but I decide against it for two reasons. The labels are display text, and once Parse reads them, rewording one would make entries written with the old wording unreadable. They also do not fit the prefix: the button label is "Pad LB", so the natural "pad:LB" would still fail while "pad:Pad LB" would pass. I prefer two small tables, kKeyAliases and kButtonAliases, that list the accepted spellings explicitly. The cost is that some label text appears twice, but each copy can then change for its own reasons.

I also don't want extra rows in the name tables. A second row for Key::Semicolon would parse, but the lookup that Text uses would then probably depend on which row comes first. With separate tables, Text has no way to return an alias. Parse turns an alias into an ordinary Binding made by OfKey or OfButton, so how it was spelled is forgotten at once. ControlsSettingsPage calls Save on the bindings, and the next save should then write the usual stored name, so the saved format stays as it is.

Take "key:;" as an example. Today the prefix is recognised and ";" is compared with names such as "Semicolon"; nothing matches, and Parse returns nullopt. With the alias table the name loop still finds nothing, but the second loop matches ";" and returns OfKey(Key::Semicolon). In the same way "pad:LB" gives nullopt today and will give OfButton(GamepadButton::LeftShoulder). "pad:LeftShoulder" is still found by the name loop, before any alias is considered.

The order of the two loops settles possible clashes. Names are tried first, so an alias that happened to equal a stored name could not change what an existing entry means. Matching stays exact, including case and spaces: "key:Left Shift" will be read, while "key:left shift" still gives nullopt. I leave it strict because the existing test for unreadable text expects Parse to refuse some inputs, and loosening case could turn one of them into a valid binding. I still have to check that none of the new spellings is among those inputs.

SystemBack gets no alias, although its label "Back" differs from its name. The tests expect Bindable to refuse that key, so a second spelling would only lead to a binding the player may not have. The prefixes continue to keep the two kinds apart: "LB" is looked up only after "pad:", and "," only after "key:". The comment at the top of the file counts three constant tables, so it has to describe five, and the comment above Parse should say that aliases are read but not written.

A test should parse each alias and compare the result with the expected OfKey or OfButton value, then check that Text gives the stored name, for example "key:Semicolon" for "key:;". It should also pin that "key:LB" and "pad:;" are refused, since each puts an alias behind the wrong prefix. The existing check that Parse reverses Text for the bindings it tries should hold unchanged, because the loops over the names are the same and come first.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's control choices into text and back, and keeps the table that says which keys
- * and pad buttons trigger which action. Three constant tables drive it: two give each key and
- * button its stored name and its shown label, the third gives each action its name, caption and
- * default pair. Loading starts from the defaults and replays each stored entry through the same
- * swap that a change by the player uses, so no key or button ends up in two slots. Saving writes
- * every slot back under the key that loading reads.
+ * and pad buttons trigger which action. Five constant tables drive it: two give each key and
+ * button its stored name and its shown label, two list further spellings that are read but not
+ * written, and the last gives each action its name, caption and default pair. Loading starts from
+ * the defaults and replays each stored entry through the same swap that a change by the player
+ * uses, so no key or button ends up in two slots. Saving writes every slot back under the key that
+ * loading reads.
  */
 #include "platform/InputBindings.h"
 
@@ -51,6 +52,24 @@
     {Key::Semicolon, "Semicolon", ";"},  {Key::F12, "F12", "F12"},             {Key::SystemBack, "SystemBack", "Back"},
 };
 
+// Another spelling that Parse accepts after "key:", for entries written by hand. Text always gives
+// the stored name instead. These are separate from the labels, so that a label can be reworded
+// without making such an entry unreadable.
+struct KeyAlias {
+  Key key;
+  std::string_view alias;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {Key::Left, "Left arrow"},       {Key::Right, "Right arrow"},
+    {Key::Up, "Up arrow"},           {Key::Down, "Down arrow"},
+    {Key::LeftShift, "Left Shift"},  {Key::RightShift, "Right Shift"},
+    {Key::LeftCtrl, "Left Ctrl"},    {Key::RightCtrl, "Right Ctrl"},
+    {Key::LeftAlt, "Left Alt"},      {Key::RightAlt, "Right Alt"},
+    {Key::Comma, ","},               {Key::Period, "."},
+    {Key::Slash, "/"},               {Key::Semicolon, ";"},
+};
+
 struct ButtonName {
   GamepadButton button;
   std::string_view name;
@@ -69,6 +88,21 @@
     {GamepadButton::LeftShoulder, "LeftShoulder", "Pad LB"}, {GamepadButton::RightShoulder, "RightShoulder", "Pad RB"},
     {GamepadButton::LeftTrigger, "LeftTrigger", "Pad LT"}, {GamepadButton::RightTrigger, "RightTrigger", "Pad RT"},
     {GamepadButton::LeftStick, "LeftStick", "Left stick press"}, {GamepadButton::RightStick, "RightStick", "Right stick press"},
+};
+
+// The same for "pad:". The word "Pad" that some labels start with is left out, since the prefix
+// already says it.
+struct ButtonAlias {
+  GamepadButton button;
+  std::string_view alias;
+};
+
+constexpr ButtonAlias kButtonAliases[] = {
+    {GamepadButton::DPadLeft, "D-pad left"},         {GamepadButton::DPadRight, "D-pad right"},
+    {GamepadButton::DPadUp, "D-pad up"},             {GamepadButton::DPadDown, "D-pad down"},
+    {GamepadButton::LeftShoulder, "LB"},             {GamepadButton::RightShoulder, "RB"},
+    {GamepadButton::LeftTrigger, "LT"},              {GamepadButton::RightTrigger, "RT"},
+    {GamepadButton::LeftStick, "Left stick press"},  {GamepadButton::RightStick, "Right stick press"},
 };
 
 struct ActionName {
@@ -133,15 +167,20 @@
 // The inverse of Text for everything in the tables: "pad:LeftShoulder" loses its four-character
 // prefix and "LeftShoulder" is looked up. "none" gives an empty binding, which is a valid result,
 // while nullopt means the text could not be read. Matching is exact, including case, and whether a
-// player may use the key is left to Bindable.
+// player may use the key is left to Bindable. The aliases are tried after the names, so "pad:LB"
+// reads as "pad:LeftShoulder" does; Text never gives an alias back.
 std::optional<Binding> Binding::Parse(std::string_view text) {
   if (text == "none") return Binding{};
   if (text.starts_with("key:")) {
     for (const KeyName& entry : kKeyNames)
       if (entry.name == text.substr(4)) return OfKey(entry.key);
+    for (const KeyAlias& entry : kKeyAliases)
+      if (entry.alias == text.substr(4)) return OfKey(entry.key);
   } else if (text.starts_with("pad:")) {
     for (const ButtonName& entry : kButtonNames)
       if (entry.name == text.substr(4)) return OfButton(entry.button);
+    for (const ButtonAlias& entry : kButtonAliases)
+      if (entry.alias == text.substr(4)) return OfButton(entry.button);
   }
   return std::nullopt;
 }
